The level benchmark always measures the same three shipped scenes, because their paths are fixed in the program. Someone tuning one level has to sit through the other two, and a scene that is still being worked on cannot be measured at all.

Let level files be named on the command line after the two counts, with the first one named as the level the others are compared with. A named file that cannot be measured should end the program with a clear message before any window opens. The table should stay aligned for long paths. Without names, the same three levels are measured.

The benchmark takes two optional positional numbers, loads and frames, and reads nothing after them. The level list is a literal in the `Runner` construction inside `main`: `Startup.json`, `Level2.json` and `Level3.json` under `Resources/Scenes`. Measuring anything else means changing the source and rebuilding, which is awkward for a tool meant to be run repeatedly while a level is being tuned.

The rest of the program hardly depends on which levels these are. `Runner` already takes a vector of paths, `Report` loops over `m_Levels`, and the baseline is `m_Levels.front()`. So the list can come from the command line without touching how anything is timed. The order of the names then carries meaning: the first named level supplies `firstFrame` and `firstCpu`, so the user picks the baseline by putting it first.

I put the names after the two counts instead of adding a flag. Arguments 1 and 2 are already read by position through `std::atoi`, so a flag placed first would be read as a load count. The shared benchmark header has helpers for options such as `--rounds`, but they read numbers and would not help with a list of paths. The cost is that both counts must be given before a name, and the usage line at the top shows that order.

Take `bench_levels 5 200 Resources/Scenes/Level3.json`. Under the present lines `argv[3]` is never looked at, so the run measures all three shipped levels and the user has to pick out one row. With the new lines `levels` holds only the `Level3.json` path, the table has one level row plus the empty level's row, and that row's ratios to the first level are 1.000 because it is its own baseline. With `bench_levels 5 200`, `argc` is 3, so the helper returns the same three paths in the same order as today.

Names typed by hand can be wrong, which the fixed list never had to consider. `FileScene::RequestLoadScene` returns false and changes nothing unless the path is an existing `.json` file. The runner probably just waits for the requested level to become the current one, so a typo would leave the game window running with no end. I therefore check each name up front for the `.json` extension and for being a regular file. `is_regular_file` gets a `std::error_code`, so an unreadable path becomes a refusal and not an exception.

Two other kinds of name are refused because the figures live in `m_Figures`, a map keyed by the level's path. Naming the same path twice would pool both sets of samples and print two identical rows. Naming `Runner::kEmpty` would mix a level's samples into those of the empty level that the load and fps ratios are taken against. Silently dropping such names would also work, but the table would then not match the command line, so a message is more honest.

The check runs as the first thing in `main`, before `Logger::Initialize` and before `MainGame` is created. On a refusal it can simply return 1, with no logger to release and no window to close. The message goes to stderr and names the path and the reason, so stdout still carries nothing but the table. I apply the check only to names the user gives; the default list keeps its present path through the program.

The table needs a small adjustment as well. The first column is `%-32s`, which suits the shipped paths: `Resources/Scenes/Startup.json` is 29 characters. A 40-character path would push its own row 8 columns to the right of the heading. `Report` now takes the longest level path, with 32 as the minimum, and passes it as the width through `%-*s` in the heading, the level rows and the empty level's row. With the shipped levels the width stays 32, so those rows are laid out as before.

The comparison of names is purely textual, so `./a.json` and `a.json` count as two levels. They would get separate map entries and separate rows, which is harmless. What still has to be checked is whether the scene keeps the requested path exactly as it was given; if it normalised a leading `./`, the runner might not recognise the level as loaded. A file that exists but holds broken JSON also passes this check, since I look at the name and not at the content.

A check of this should pin down four things. No names gives the three shipped rows. Two names give two rows in the given order, with the first at 1.000. A missing file, a wrong extension, a repeated path and `bench/data/empty.json` each end with exit code 1 and a message, before any window appears. A path longer than 32 characters keeps every column under its heading.

@@ -7,7 +7,9 @@
 // to the first object update after it. The scene clock steps a fixed 1/60 s
 // so every level plays the same frames. Run from the
 // repository root on a display (xvfb-run for none):
-//   build/tests/bench/bench_levels [loads per level] [frames per level]
+//   build/tests/bench/bench_levels [loads per level] [frames per level] [level.json ...]
+// Levels named there take the place of the shipped ones; the first named is
+// then the first level, which the others' frames are compared with.
 #include "bench/BenchSides.h"
 #include "engine/core/InputManager.h"
 #include "engine/core/Logger.h"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gamescript;
@@ -140,17 +144,22 @@
         const double emptyLoad = Median(empty.loads), emptyFrame = Median(empty.frames);
         const double firstFrame = Median(m_Figures.at(m_Levels.front()).frames);
         const double firstCpu = Median(m_Figures.at(m_Levels.front()).cpu);
-        std::printf("%-32s %10s %10s %10s %10s %8s %10s %10s %10s %8s\n", "level", "load ms", "load x", "frame ms",
-                    "fps", "fps x", "frame x 1st", "cpu ms", "cpu x 1st", "rss MB");
+        // The first column fits the longest path, so the others stay aligned.
+        std::size_t longest = 32;
+        for (const std::string& level : m_Levels)
+            longest = std::max(longest, level.size());
+        const int width = static_cast<int>(longest);
+        std::printf("%-*s %10s %10s %10s %10s %8s %10s %10s %10s %8s\n", width, "level", "load ms", "load x",
+                    "frame ms", "fps", "fps x", "frame x 1st", "cpu ms", "cpu x 1st", "rss MB");
         for (const std::string& level : m_Levels)
         {
             const Figures& f = m_Figures.at(level);
             const double load = Median(f.loads), frame = Median(f.frames), cpu = Median(f.cpu);
-            std::printf("%-32s %10.2f %10.1f %10.2f %10.1f %8.3f %10.3f %10.2f %10.3f %8.1f\n", level.c_str(), load,
-                        load / emptyLoad, frame, 1000.0 / frame, emptyFrame / frame, frame / firstFrame, cpu,
+            std::printf("%-*s %10.2f %10.1f %10.2f %10.1f %8.3f %10.3f %10.2f %10.3f %8.1f\n", width, level.c_str(),
+                        load, load / emptyLoad, frame, 1000.0 / frame, emptyFrame / frame, frame / firstFrame, cpu,
                         cpu / firstCpu, f.residentMegabytes);
         }
-        std::printf("%-32s %10.2f %10.1f %10.2f %10.1f %8.3f\n", kEmpty, emptyLoad, 1.0, emptyFrame,
+        std::printf("%-*s %10.2f %10.1f %10.2f %10.1f %8.3f\n", width, kEmpty, emptyLoad, 1.0, emptyFrame,
                     1000.0 / emptyFrame, 1.0);
         std::printf("(medians of %d warm loads and %d frames per level; load x and fps x are ratios to the empty "
                     "level, frame x 1st the frame's ratio to the first level's; cpu: the process's CPU time per frame, "
@@ -170,17 +179,52 @@
     double m_LastCpu = ProcessCpu();
     std::map<std::string, Figures> m_Figures;
 };
+
+// The levels named after the two counts, in their order, else the shipped
+// ones. False, with a message, for a name that cannot be measured: the game
+// loads only existing ".json" files (the run would wait for any other for
+// ever), and the figures are kept by name, so a level named twice or the
+// empty level would mix two sets of them.
+bool ReadLevels(int argc, char** argv, std::vector<std::string>& levels)
+{
+    if (argc <= 3)
+    {
+        levels = {"Resources/Scenes/Startup.json", "Resources/Scenes/Level2.json", "Resources/Scenes/Level3.json"};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string level = argv[i];
+        const char* problem = nullptr;
+        std::error_code error;
+        if (std::filesystem::path(level).extension() != ".json" || !std::filesystem::is_regular_file(level, error))
+            problem = "is not an existing .json file";
+        else if (level == Runner::kEmpty)
+            problem = "is the empty level, which every run measures already";
+        else if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            problem = "is named twice";
+        if (problem)
+        {
+            std::fprintf(stderr, "bench_levels: %s %s\n", level.c_str(), problem);
+            return false;
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> levels;
+    if (!ReadLevels(argc, argv, levels))
+        return 1;
     setenv("ALSOFT_DRIVERS", "null", 0);
     Logger::Initialize();
     Logger::SetMessageBoxPresenter(&NoBox);
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(30, std::atoi(argv[2])) : 200;
-    Runner runner({"Resources/Scenes/Startup.json", "Resources/Scenes/Level2.json", "Resources/Scenes/Level3.json"},
-                  loads, frames);
+    Runner runner(std::move(levels), loads, frames);
     RegisterBootScript(Runner::kEmpty, [&runner](int frame) { runner.Tick(frame); });
     const GameScene::TimerSourceOverride timer(&Clock, 1000000);
     MainGame* pGame = new MainGame(BootLevel);
